The name index tests always search with archive entries included. TalSearch leaves archive entries out by default, so the comparison of indexed and plain results never covers the ordinary search. Please let a test choose whether archive entries are searched. Run the pattern comparison and the sorted comparison both ways. Also check that skipping archives takes away the archive entries and changes no other row, with the index and without it. At least one check must prove that an archive entry is really found when archives are searched. Existing checks should stay as strict as they are.

Catalog::Search is the helper through which these tests run TalSearch. It takes the criteria and a flag for the index, and it calls SetArchives(true) unconditionally. A test that uses this helper therefore has no means of asking for a search without archive entries.

That matters because TalSearch documents the archive search as off by default. The configuration that a caller gets without asking for anything is the one these comparisons miss. The pattern comparison is the broadest of them: it runs 48 patterns with 9 variants, which is 432 pairs of searches, and every one of those pairs includes archive entries.

The two configurations are not independent of the index either. TalNameIndex keeps separate kinds for archive names and archive extensions, next to the kinds for folder and file names. If the narrowing of files came to depend on whether archives are searched, or if the index let entries through when they are not wanted, the present comparisons would have no way to notice.

The smallest useful change is a third parameter on Catalog::Search. I want it to default to searching the archives, so that a call with two arguments keeps its meaning and its strictness. The parameter then feeds SetArchives, and the rest of the helper stays as it is.

I considered a second bool and rejected it. Search(criteria, true, false) says nothing at the call site about which flag is which, and swapping the two would still compile. A small scoped enum, Archives with the values Searched and Skipped, makes the call readable and turns a swap into a compile error.

Another possibility is to make archives one more entry in the Variant table. It does not fit, because a Variant only modifies TalSearchCriteria, and the archive setting belongs to TalSearch and not to the criteria. It would also give just one extra combination, whereas I want skipping to be combined with every variant.

In the pattern comparison I therefore loop over the two archive modes inside the existing loops. Each mode gets its own plain and indexed run, the same sorting where the variant does not promise an order, and the same equality check. That makes 864 pairs of searches, so the comment that gives the number has to change with it, and so does the one above the test that says archive entries are included. A trace with the mode's name tells which half fails.

The direct question to TalNameNarrowing stays outside the new loop. It builds its own files statement and does not go through Catalog::Search, so the archive mode has no influence on it. Asking it twice would only double the count of narrowed statements and weaken the threshold that the count is held against.

The sorted comparison gets the same treatment. It already sorts both row lists before comparing them, because rows with equal sort keys may come in any order, and that stays right for either mode. The failure message there prints the column and the direction, so I add the mode to it.

Comparing index against no index within one mode is not enough. If SetArchives(false) were ignored, both runs would contain the same entries and the comparison would still pass. So I also want a test that compares the two modes with each other: the rows of a search that skips archives must equal the rows of the full search once the archive entries are taken out. A helper, WithoutEntries, does the taking out by looking at the kind in the first element of the tuple. It keeps the order of the remaining rows, so this check also covers their order.

Take a list that holds (3, 1, 5, "Report|doc") and (4, 1, 2, "Report|doc"). TalSearchResult::ArchiveEntryKind is 4, so WithoutEntries returns only the first row. The name and extension are the same in both rows, which shows why the filter has to go by kind and not by text. A list without entries comes back unchanged, and a list of nothing but entries comes back empty.

That comparison could still pass without proving anything if no pattern ever reached an entry, because then both sides would be equal from the start. A second part of the test closes this with the pattern "*src*" and folders included. The archive of each volume has a folder entry named src, and no file or folder outside the archives has src in its name. Today the helper can only give the search that includes the entries, which should find two rows, one per volume. With Archives::Skipped the same criteria must give no row. I expect the size to equal catalog.volumes.size(), so the check does not repeat the number of volumes. I do not fix the ids or the order of the rows, since the count and the kind already settle the question.

Both parts of the new test run with the index off and on. With the index on, "*src*" has a run of three ASCII letters, so it is a pattern that the index can probably help with, and it should find the files and folders to be without candidates while the archive names have some. This is the case where an error in keeping the kinds apart would most likely show. The first part leaves onlyFiles false, so that folder rows are also among those that must survive unchanged.

The cost is run time: the pattern comparison runs twice as many searches, and the new test adds two searches per pattern and index setting. The catalog is a small temporary one, so I accept that. No new include is needed, because the standard algorithm header is already in use for sorting and TalSearchResult comes with the search header. I use the erase and remove_if pair for the filter, which works in whatever language version the tests are built with. The comment at the top of the file should also say that archive entries can be skipped, since it describes what Catalog::Search does.

@@ -3,7 +3,8 @@
  * statements return. Catalog writes a temporary catalog of two volumes, whose files and archive
  * entries carry awkward names, commits it and opens it. By default it then builds the index of
  * both volumes in one transaction. Each test runs TalSearch twice through Catalog::Search, once
- * with the index and once without, and compares the Rows tuples. Further tests cover when the
+ * with the index and once without, and compares the Rows tuples. Catalog::Search takes archive
+ * entries in unless it is told to skip them, and some tests do both. Further tests cover when the
  * index stops counting as current, what rollback, vacuum and volume deletion leave behind, and the
  * gram and id-list helpers of TalNameGrams.
  */
@@ -45,6 +46,28 @@
     bool StopRequested() override { return false; }
     std::vector<Row> rows;
 };
+
+// Whether a search looks at archive entries too. TalSearch skips them unless told otherwise.
+enum class Archives
+{
+    Searched,
+    Skipped
+};
+
+const char* ModeName(Archives archives)
+{
+    return archives == Archives::Searched ? "archives searched" : "archives skipped";
+}
+
+// The rows that are not archive entries, in the order they came: what is left of a search when it
+// skips the archives.
+std::vector<Row> WithoutEntries(std::vector<Row> rows)
+{
+    const auto isEntry = [](const Row& row)
+    { return std::get<0>(row) == TalSearchResult::ArchiveEntryKind; };
+    rows.erase(std::remove_if(rows.begin(), rows.end(), isEntry), rows.end());
+    return rows;
+}
 
 // Names of many shapes: words in both cases, dates, camera and document names,
 // non-ASCII and bad UTF-8, the characters "like" treats specially, dots.
@@ -167,14 +190,15 @@
                                           });
     }
 
-    // Runs one full search with archive entries included and the index switched on or off. Returns
-    // the rows in the order the observer got them.
-    std::vector<Row> Search(const TalSearchCriteria& criteria, bool useIndex)
+    // Runs one full search with the index switched on or off, archive entries included unless they
+    // are to be skipped. Returns the rows in the order the observer got them.
+    std::vector<Row> Search(const TalSearchCriteria& criteria, bool useIndex,
+                            Archives archives = Archives::Searched)
     {
         Rows found;
         TalSearch search(&db);
         search.SetNameIndex(useIndex);
-        search.SetArchives(true);
+        search.SetArchives(archives == Archives::Searched);
         search.Run(criteria, found);
         return found.rows;
     }
@@ -280,13 +304,13 @@
 };
 } // namespace
 
-// Every pattern, with and without each criterion, archive entries included,
+// Every pattern, with and without each criterion, with archive entries and without them,
 // finds the same rows with the index as the statements find alone, in the same order where the
 // statement reads the table in its own order.
 TEST(TalNameIndex, SearchFindsWhatTheStatementsFindRowForRow)
 {
-    // Runs each of the 48 patterns with each of the 9 variants, 432 pairs of searches, on one
-    // indexed catalog.
+    // Runs each of the 48 patterns with each of the 9 variants, archives searched and skipped, 864
+    // pairs of searches, on one indexed catalog.
     TempDir dir;
     Catalog catalog(dir);
     int narrowed = 0;
@@ -297,15 +321,19 @@
             TalSearchCriteria criteria;
             criteria.name = pattern;
             variant.apply(criteria, catalog);
-            std::vector<Row> plain = catalog.Search(criteria, false);
-            std::vector<Row> indexed = catalog.Search(criteria, true);
-            // Variants that may read through a size or date index are compared as sorted rows.
-            if (!variant.sameOrder)
+            for (Archives archives : {Archives::Searched, Archives::Skipped})
             {
-                std::sort(plain.begin(), plain.end());
-                std::sort(indexed.begin(), indexed.end());
+                SCOPED_TRACE(ModeName(archives));
+                std::vector<Row> plain = catalog.Search(criteria, false, archives);
+                std::vector<Row> indexed = catalog.Search(criteria, true, archives);
+                // Variants that may read through a size or date index are compared as sorted rows.
+                if (!variant.sameOrder)
+                {
+                    std::sort(plain.begin(), plain.end());
+                    std::sort(indexed.begin(), indexed.end());
+                }
+                EXPECT_EQ(indexed, plain);
             }
-            EXPECT_EQ(indexed, plain);
 
             // Asks the narrowing step directly whether the index changes volume A's files
             // statement, using the name and extension parts TalSearchStatements derives from the
@@ -339,13 +367,44 @@
             criteria.onlyFiles = false;
             criteria.sortColumn = column;
             criteria.sortDescending = descending;
-            std::vector<Row> plain = catalog.Search(criteria, false);
-            std::vector<Row> indexed = catalog.Search(criteria, true);
-            // Rows of equal sort keys may come in any order.
-            std::sort(plain.begin(), plain.end());
-            std::sort(indexed.begin(), indexed.end());
-            EXPECT_EQ(indexed, plain) << column << descending;
+            for (Archives archives : {Archives::Searched, Archives::Skipped})
+            {
+                std::vector<Row> plain = catalog.Search(criteria, false, archives);
+                std::vector<Row> indexed = catalog.Search(criteria, true, archives);
+                // Rows of equal sort keys may come in any order.
+                std::sort(plain.begin(), plain.end());
+                std::sort(indexed.begin(), indexed.end());
+                EXPECT_EQ(indexed, plain) << column << descending << " " << ModeName(archives);
+            }
         }
+}
+
+// Skipping the archives takes their entries away and changes no other row, with the index and
+// without it.
+TEST(TalNameIndex, SkippedArchivesLeaveOutOnlyTheirEntries)
+{
+    TempDir dir;
+    Catalog catalog(dir);
+    TalSearchCriteria criteria;
+    criteria.onlyFiles = false;
+    for (bool useIndex : {false, true})
+    {
+        SCOPED_TRACE(useIndex ? "with the index" : "without the index");
+        for (const char* pattern : Patterns)
+        {
+            criteria.name = pattern;
+            EXPECT_EQ(catalog.Search(criteria, useIndex, Archives::Skipped),
+                      WithoutEntries(catalog.Search(criteria, useIndex)))
+                << pattern;
+        }
+        // src is a folder entry in the archive of each volume, and no file or folder outside the
+        // archives has it in its name. So the entries are really found, and really skipped.
+        criteria.name = "*src*";
+        const std::vector<Row> entries = catalog.Search(criteria, useIndex);
+        EXPECT_EQ(entries.size(), catalog.volumes.size());
+        EXPECT_TRUE(WithoutEntries(entries).empty());
+        EXPECT_TRUE(catalog.Search(criteria, useIndex, Archives::Skipped).empty());
+    }
 }
 
 // Any writer that changes a name leaves the index unused until it is built
